The last check of MainlinkCchTest.DecodeDropsItemsBeyondItsArraysAndReadsOn is meant to show that Decode stops at CCH_MAX_DECODE_BYTES, but it would also pass if Decode read the whole buffer. It should fail for such a decoder, and its comment should describe the tags correctly.

The check fills CCH_MAX_DECODE_BYTES + 8 bytes with 0x55 and expects -1, on the grounds that the decoder stops at its bound and finds no end tag there. The pattern has no end tag behind the bound either. A decoder that ignored the bound would walk through all 88 bytes, run off the end of the buffer and return -1 too, so the check cannot tell the two behaviours apart.

The bytes behind the bound therefore have to hold an end tag that only an unbounded decoder can reach. Zero bytes do that, provided an item ends among them. On one channel a DCI1 takes 21 bits and a DCI0 25. After the ACK bit, the tag at bit 1 reads 10, which is a DCI1, and the one at bit 22 reads 01, which is a DCI0. The two then alternate, so the present remark about DCI0 tags is wrong as well. Thirteen such pairs reach bit 599, a DCI1 follows up to bit 620, and the next DCI0 ends at bit 645. That is past the 640 bits of the bound and inside the zero bytes.

With 0x55 throughout, a bounded and an unbounded decoder both give -1. With zeros from byte 80 on, the bounded one still gives -1, because its last DCI0 runs past bit 640, while an unbounded one reads 00 at bit 645 and returns 0. The header promises that at most CCH_MAX_DECODE_BYTES are read, so -1 is the right expectation.

A lone -1 could still come from a decoder that rejects this pattern for some other reason, so I also want a case that succeeds. Decoding 80 bytes from the eighth byte on puts the zeros at bit 576. The DCI0 that starts at bit 574 ends at bit 599, the end tag follows there within the bound, and the result should be 0. I prefer this to packing a second stream by hand, since the same bytes serve both cases. The array name ones does not suit such contents, so it changes too.

@@ -418,6 +418,7 @@
 
 // A channel with more items than the decoder keeps: the extra ones are read over and dropped, the
 // end tag is still found; a layer-1 command of another type is kept with its twelve bits skipped.
+// An end tag behind the last byte the decoder reads does not count.
 TEST(MainlinkCchTest, DecodeDropsItemsBeyondItsArraysAndReadsOn) {
     // Packed by hand, as the stream must hold more DCI1 items than the decoder's array.
     uint8_t buff[CCH_MAX_DECODE_BYTES] = {};
@@ -452,10 +453,15 @@
     EXPECT_EQ(cch.l1cmd[0].cmd_type, 2);
     ASSERT_EQ(cch.num_dci0, 1);
     EXPECT_EQ(cch.dci0[0].rnti, 0x3FF);
-    // More bytes than the decoder reads: it stops at its bound and finds no end tag there.
-    uint8_t ones[CCH_MAX_DECODE_BYTES + 8];
-    // Neighbouring bits of this pattern always differ, so no tag can read as 00, the end tag,
-    // wherever an item happens to end.
-    memset(ones, 0x55, sizeof(ones));  // ACK bit 0, then DCI0 tags without end
-    EXPECT_EQ(cch.Decode(ones, 0, 1, sizeof(ones)), -1);
-}
+    // More bytes than the decoder reads, with zeros and so an end tag only behind its bound.
+    uint8_t longer[CCH_MAX_DECODE_BYTES + 8] = {};
+    // Neighbouring bits of this pattern always differ, so no tag in it can read as 00, the end
+    // tag. After the ACK bit 0 come DCI1 items of 21 bits and DCI0 items of 25 in turn.
+    memset(longer, 0x55, CCH_MAX_DECODE_BYTES);
+    // The last DCI0 runs from bit 620 to 645, past the bound at 640. A decoder that read on would
+    // find the end tag at bit 645 and return 0.
+    EXPECT_EQ(cch.Decode(longer, 0, 1, sizeof(longer)), -1);
+    // From 8 bytes further on, the zeros start at bit 576 and the end tag is at bit 599, within
+    // the bound, so the same pattern is accepted.
+    EXPECT_EQ(cch.Decode(longer + 8, 0, 1, CCH_MAX_DECODE_BYTES), 0);
+}
